The point-body joiner tests spell out the same steps more than once: the selection table clears and selects objects by hand although the fixture already has a step for that, and the enabled state and the menu text each send their own update request. Only the enabled check notices an update that nobody answers. Each step should exist once, and a menu text request that goes unanswered should fail too.

The fixture has a Select step that calls DeselectAll and then SetSelected(true) on its objects in list order. The loop over the case table repeats these two statements, because Select takes a std::initializer_list while each Case holds its objects in a std::vector, and a vector does not convert to an initializer_list. So the rule about clearing first and keeping the order stands in two places, and a later correction to one of them could easily miss the other.

Enabled and MenuText overlap in a similar way. Both build a ui::CmdUI for the id and send it through document->OnCmdMsg with ui::kUpdateCode, but only Enabled expects the answer to be true. MenuText ignores the answer, so a command that nobody handles and a handler that sets no text both come back as an empty string. For cmd::kUndo with no handler, the present MenuText returns "" and the only sign is a mismatch against the expected text. Once both helpers share one request, the same situation also records a failure that carries the id, and the string returned is still "".

I let Select take a const std::vector<TWorldObject*>&. Calls with a braced list keep compiling, because the vector is built from the list through its initializer_list constructor, and a list that mixes coords and boxes already initialises the selected member of Case in the same way. The alternative is an overload that keeps the initializer_list form beside a vector form, but that leaves two bodies or a forwarding layer for no gain. The temporary vector costs nothing that matters in a test. Select is probably the only user of initializer_list by name in this file, so its include goes as well.

For the update request I return the whole ui::CmdUI by value from one helper. Enabled then reads IsEnabled() from it and MenuText reads its optional text. Having MenuText call Enabled first would also catch an unanswered request, but it would send the update twice and mix two questions. EXPECT_TRUE stays suitable in a helper that returns a value, since it records the failure and carries on, whereas ASSERT_TRUE needs a void function.

The table must give the same results as before. For the case with onOther and box, the loop now clears the selection, selects onOther and then box, exactly as the written-out statements do, and still expects attach true and detach false. The empty case passes an empty vector, so the selection is only cleared. Both expectations through Enabled and both direct questions to the joiner stay in the loop. The stricter MenuText should hold wherever a test expects a real undo text, because a text can only be filled in by an update handler, and the routing answers true when one matches. No new case is needed, as the existing tests exercise each of these helpers.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,24 +65,22 @@
 
     // The old selection is cleared first and the objects are then selected in list order. That
     // order matters, since the joiner keeps its coords in it.
-    void Select(std::initializer_list<TWorldObject*> objects) {
+    void Select(const std::vector<TWorldObject*>& objects) {
         selection->DeselectAll();
         for (TWorldObject* object : objects) object->SetSelected(true);
     }
-    bool Enabled(uint32_t id) {
+    // The command's state as the document's routing fills it in.
+    ui::CmdUI StateOf(uint32_t id) {
         ui::CmdUI state(id);
         // The routing has to report the command as handled. Without this check, a command that
-        // nobody answers could pass for one that is merely disabled.
+        // nobody answers could pass for one whose handler left the state as it was.
         EXPECT_TRUE(document->OnCmdMsg(id, ui::kUpdateCode, &state)) << id;
-        return state.IsEnabled();
-    }
-    std::string MenuText(uint32_t id) {
-        ui::CmdUI state(id);
-        document->OnCmdMsg(id, ui::kUpdateCode, &state);
-        // The text is optional and stays unset unless a handler fills it in, which reads here as
-        // an empty string.
-        return state.text.value_or("");
-    }
+        return state;
+    }
+    bool Enabled(uint32_t id) { return StateOf(id).IsEnabled(); }
+    // The text is optional and stays unset unless a handler fills it in, which reads here as an
+    // empty string.
+    std::string MenuText(uint32_t id) { return StateOf(id).text.value_or(""); }
     void Choose(uint32_t id) {
         // The command must count as handled even when it is disabled, as the test that gives a
         // disabled Attach relies on.
@@ -139,10 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the objects of the previous case would stay selected and be counted in the
-        // next one.
-        selection->DeselectAll();
-        for (TWorldObject* object : c.selected) object->SetSelected(true);
+        // This also clears the objects of the previous case, which would otherwise be counted in
+        // this one.
+        Select(c.selected);
         EXPECT_EQ(Enabled(kAttach), c.attach);
         EXPECT_EQ(Enabled(kDetach), c.detach);
         // Asked of the joiner directly as well, so that a wrong answer can be told apart from a
